A JPEG that lost only the end-of-image marker after its picture data still holds the whole picture, yet Decode gives a null image for it, just as for a file cut off in the middle. Such files should decode when they are Huffman-coded and either hold one scan with all components or are progressive with every scan complete. A file that ends with picture data missing, or that ends early and gives any other libjpeg warning, must still give a null image. Files that do have their end marker should decode as they do today.

Today one flag decides whether a file counts as cut off. OnMessage sets `truncated` as soon as libjpeg reports JWRN_JPEG_EOF, and Decode returns a null image whenever that flag is set, even though DecodeInto has already succeeded. The warning says only that the source was asked for more bytes than the file has. It does not say whether the missing bytes belonged to the picture.

That matters because libjpeg always wants to see an end-of-image marker. DecodeInto calls jpeg_finish_decompress after the last scanline, and that call reads on until the marker appears. The entropy decoder also reads a few bytes ahead while it decodes the last blocks. If a file has every byte of its scan but lacks the final FF D9, one of these two hits the end of the file. The warning comes, and a picture with every row correctly decoded is thrown away.

Take a baseline colour photo whose last two bytes are gone. Under the present lines, the loop fills all rows, JWRN_JPEG_EOF sets `truncated` to true, and Decode returns `{}`. Under the new lines, `sourceEnded` is true, `warned` stays false and HasAllScans gives true. LostData is therefore false, DecodeInto returns true, and Decode records the size and returns the image.

Now take the same photo cut in the middle of its scan. The source supplies its substitute end marker, and the Huffman decoder meets it while it still needs bits. libjpeg then reports JWRN_HIT_MARKER and fills the rest of the picture with made-up data. Today this file is refused because of `truncated`. With the new lines it is refused because `sourceEnded` and `warned` are both true, so the result is the same null image.

I could have OnMessage look for JWRN_HIT_MARKER alone, since that is the warning for missing bits. I prefer to record any warning other than the end of the file, because a tail can also be replaced by filler. If an interrupted copy leaves zeros where the picture data should be, those zeros may pass as valid Huffman codes for a while. When the picture is filled before the zeros run out, libjpeg complains about extraneous bytes before the marker. When the zeros run out first, it complains about missing data. Either way `warned` is set and the file is still refused.

This rule is deliberately strict. A file that ends early and also gives a harmless warning, for example about an unusual JFIF version, stays refused, as it is now. I accept that, because I only want to let through files about which there is no other doubt. A warning in a file that has its end marker still fails nothing, because LostData looks at `sourceEnded` first.

Warnings alone are not enough for files with several scans. A progressive file can end exactly between two scans, and then no scan is short of bits. libjpeg takes the substitute marker as the regular end and produces a blurred picture without a further complaint. libjpeg keeps the state of every coefficient in `coef_bits`: -1 when no scan has brought it yet, otherwise the lowest bit position received so far. A progressive picture is complete when each of these values is 0, and that is what HasAllScans checks for every component.

For a progressive file that lost its last refinement scan, some entries in `coef_bits` are still 1, so HasAllScans gives false and the file is refused. If only the end marker is gone, all entries are 0 and the picture comes through. A progressive file whose encoder never sent some coefficients at all stays refused when it lacks its marker, because I cannot tell that choice from a missing scan.

Two kinds of file remain refused whenever they end early. A sequential file with its components in separate scans has no such table, so a missing component could go unnoticed. Arithmetic decoding feeds in zeros once its data run out, since that is legitimate in that coding, and it gives no warning for it. HasAllScans therefore gives false for both, which keeps their present result.

The order of calls matters. jpeg_finish_decompress releases the memory that belongs to the image, and `coef_bits` is part of it, so HasAllScans has to run before that call. For files with several scans this is not too early, because jpeg_start_decompress has already read all of them by then. The warning flags, on the other hand, must be read after jpeg_finish_decompress, since that call may be the one that finds the end of the file or the stray filler. I therefore keep the scan result in a local and make the decision as the last step of DecodeInto.

With the decision in DecodeInto, the separate check in Decode has no purpose and goes. A refused file still returns before `mLastDecodedSize` is set, so that value keeps describing only a decode that gave an image. The jump for fatal errors is not affected: the new local lives in DecodeInto, and a jump leaves that function for good. The comment on FileSource also needs a correction, because the warning by itself no longer marks a file as truncated. The importer that calls Decode now receives an image where it used to get a null one, and it needs no change for that.

A test should write a baseline and a progressive JPEG, drop the last two bytes of each, and expect the same pixels as from the whole files. It should then cut both in the middle, cut the progressive one just before its last scan, and replace the second half of the baseline one with zeros, and expect a null image each time. An arithmetic-coded file without its marker should also stay null where the library can write one. Finally, a file with damaged scan data but an intact end marker should still give an image, so that the tolerance for warnings is pinned down as well.

@@ -21,7 +21,8 @@
 struct ErrorManager {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
-    bool truncated = false;
+    bool sourceEnded = false;   // the file ended where libjpeg wanted more of it
+    bool warned = false;        // there was any other warning
 };
 
 void OnFatalError(j_common_ptr cinfo)
@@ -29,17 +30,23 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are tolerated, except that the data ended early: a truncated file is an error.
+// A warning by itself is tolerated. The one that the file ended is kept apart from the others:
+// together they tell a file that lost part of its picture (see LostData).
 void OnMessage(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        err->truncated = true;
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        err->sourceEnded = true;
+    else
+        err->warned = true;
 }
 
 // libjpeg's source over the open file: its first bytes as they were read, then on in chunks from
 // where they end. Past the end come a warning and an end-of-image marker, as from libjpeg's own
-// file source, so that a truncated file is told apart.
+// file source: a file that lost only its own marker decodes to the end, and the warning is noted
+// for telling a truncated one apart.
 struct FileSource {
     jpeg_source_mgr pub{};
     const PictureFile* file = nullptr;
@@ -108,6 +115,37 @@
             return;
     }
     cinfo.scale_num = 8;
+}
+
+// Whether every scan that the picture needs was in the file. A single scan with all components is
+// the whole picture; in a progressive file each coefficient must have arrived down to its lowest
+// bit. Nothing tells whether a sequential file lacks one of several scans, and arithmetic decoding
+// goes on without a warning when its data run out: neither is taken for complete.
+// To be asked before jpeg_finish_decompress, which frees coef_bits.
+bool HasAllScans(jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.arith_code)
+        return false;
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return true;
+    if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr)
+        return false;
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        // -1 for a coefficient that no scan has brought, else the lowest bit received so far.
+        for (const int lowestBit : cinfo.coef_bits[component]) {
+            if (lowestBit != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file ended with some of its picture missing. One that lost only the end-of-image
+// marker has all its scans and gives no warning but that it ended; picture data that run out give
+// another one, and so does filler that stands in their place.
+bool LostData(const ErrorManager& err, bool allScans)
+{
+    return err.sourceEnded && (err.warned || !allScans);
 }
 
 } // namespace
@@ -190,8 +228,6 @@
         return {};
     if (!DecodeInto(session->info, minSize, *image))
         return {};
-    if (session->err.truncated)
-        return {};
     mLastDecodedSize = image->size();
     return *image;
 }
@@ -219,6 +255,8 @@
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    const bool allScans = HasAllScans(cinfo);
+    // Reads on to the end-of-image marker, so the end of the file may show only here.
     jpeg_finish_decompress(&cinfo);
-    return true;
-}
+    return !LostData(*reinterpret_cast<const ErrorManager*>(cinfo.err), allScans);
+}
